The plug-in loader tests barely check the calls that are meant to survive a plug-in that cannot be loaded. They check a missing file only where it ends the process. Please cover a load attempt that hands back a reason, and keep-going mode, where a missing plug-in costs one call and the next plug-in still loads. The test that replaces the current plug-in should also check that each switch succeeds and which file is current afterwards. A run over several command lines relies on this. No existing check may be dropped or loosened.

The loader has two ways to treat a plug-in that cannot be loaded. By default makePluginCurrent ends the program with status 1. With setKeepGoing set, it says why, leaves no plug-in current and returns 0. Beside it, tryLoadPlugin returns 0 with a reason code and prints nothing. The existing test with missing.spi exercises the fatal route only, in a child process. The two surviving routes matter at least as much, because after them the program carries on with whatever state the loader leaves behind.

The replacement test has a smaller gap. It calls makePluginCurrent three times and ignores the result each time, and between the calls it checks only that currentPlugin.GetPicture is not null. That check holds for ok and for ok2 alike, so it cannot tell which plug-in is current. The log at the end shows which libraries were loaded and in which order, but not what currentPluginFile reports. I want that test to check that each call returns 1 and that currentPluginFile names the file just asked for.

The obvious comparison is currentPluginFile against the string from copyOf, but that would be fragile. The header says the reported file is resolved, while copyOf gives a path in the scratch folder, which may itself lie behind a symbolic link. findPluginFile returns the resolved file without loading it, so it gives the right expected value. A small helper, foundFile, turns its buffer and result into a std::string, with an empty string when nothing is found. Because it loads nothing, it adds no lines to the plug-in log, and the eight expected entries in the replacement test stay exactly as they are.

The helper cannot hide a failure by matching two failures against each other. If findPluginFile finds nothing, foundFile gives an empty string, whereas currentPluginFile gives null when no plug-in is loaded. EXPECT_STREQ treats null and an empty string as different, so that combination still fails. The 4096-byte buffer is ample for paths in a scratch folder, and a path that did not fit would show up as a failed comparison.

For tryLoadPlugin I want one success and one failure. On success with the ok plug-in, the call returns 1 and binds GetPicture but not GetFile, just as loadPlugin does for a picture plug-in. It must also leave currentPlugin.GetPluginInfo and currentPluginFile() null, because making a plug-in current is the job of makePluginCurrent. I use ASSERT_EQ on the result there, since the test goes on to pass the entries to unloadPlugin, and that makes sense only after a successful load.

The failure case is more useful when a plug-in is already current. I make ok current and then try missing.spi. The call should return 0 and set reason, which starts at 0, to LOAD_NO_MODULE, which is 1. currentPluginFile should still name the ok copy, and the log should hold only "ok load" and "ok info 0". An "ok unload" there would mean that a mere attempt had released the plug-in in use. The enumerator is cast to int so that the comparison does not mix signedness under strict warnings.

The keep-going test runs three calls in a row: ok, missing.spi, ok2. Under the present tests the pair ok and missing.spi is tried only with the default setting, and there the process exits with code 1 on the second call. With keep-going set, the same second call returns 0, and both currentPlugin.GetPluginInfo and currentPluginFile() are null. The third call then returns 1, and currentPluginFile names the ok2 copy.

The log pins the release order for that sequence: "ok load", "ok info 0", "ok unload", "ok2 load", "ok2 info 0". The single "ok unload" is the important entry. If the failed call left the released module in currentPlugin, the next call would probably try to release it again. If the failed call cleared currentPlugin without releasing ok, the entry would be absent. Checking the whole list catches a missing or repeated entry and pins the order as well, where a count of one entry would not show the order.

Keep-going is global state in the loader, so it must not leak from one test into the next. The test that expects the process to exit with code 1 depends on the default, and with the setting left on, its child would not end as expected. I therefore reset it with setKeepGoing(0) in the fixture's TearDown, not at the end of the new test. TearDown runs even when an assertion has ended the test body early, and later tests in this fixture get the same protection.

I considered checking the text that keep-going mode prints, and I leave it out. The header promises only that the loader says why, and the exact form probably depends on how the line's report is put together. The exit test already pins the beginning of the fatal message. I also leave LOAD_UNSUPPORTED and the version text alone, because checking them needs a test plug-in that reports an unknown version, and I would first have to check whether one is built.

All of these expectations rest on what plugin_entries.h promises, and the loader itself stays untouched. What still has to be checked is that resolved paths compare equal on Windows, where findPluginFile probably goes through the full path name while the loader may take the module's own name. Both should yield the same absolute path for a copy in the scratch folder. The opening comment of the test source should also mention that it covers going on after a failed load.

@@ -1,4 +1,5 @@
-// Loading plug-ins, binding by API version, and replacing the current plug-in.
+// Loading plug-ins, binding by API version, replacing the current plug-in, and going on after a
+// plug-in that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include "picconv/plugin/plugin_entries.h"
@@ -20,9 +21,17 @@
         // Done while the scratch folder, which holds the plug-in copies, and the log still exist;
         // the base TearDown then removes both.
         unloadPluginAtExit();
+        // The default again: a plug-in that cannot be loaded ends the program.
+        setKeepGoing(0);
         PicconvPluginTest::TearDown();
     }
 };
+
+// The file a plug-in named path would be loaded from, links resolved; empty when none is found.
+std::string foundFile(const std::string &path) {
+    char buffer[4096];
+    return findPluginFile(path.c_str(), buffer, sizeof buffer) ? buffer : "";
+}
 
 }  // namespace
 
@@ -60,6 +69,31 @@
     unloadPlugin(&plugin);
 }
 
+TEST_F(PicconvPluginLoader, TryLoadBindsAPluginWithoutMakingItCurrent) {
+    PLUGIN_ENTRIES_T plugin = {};
+    int reason = 0;
+    char version[PLUGIN_VERSION_TEXT_SIZE];
+    ASSERT_EQ(tryLoadPlugin(copyOf("ok").c_str(), &plugin, &reason, version), 1);
+    EXPECT_NE(plugin.GetPicture, nullptr);
+    EXPECT_EQ(plugin.GetFile, nullptr);
+    EXPECT_EQ(currentPlugin.GetPluginInfo, nullptr);
+    EXPECT_EQ(currentPluginFile(), nullptr);
+    unloadPlugin(&plugin);
+}
+
+TEST_F(PicconvPluginLoader, FailedTryLoadGivesAReasonAndKeepsTheCurrentPlugin) {
+    const std::string first = copyOf("ok");
+    makePluginCurrent(first.c_str());
+    PLUGIN_ENTRIES_T plugin = {};
+    int reason = 0;
+    char version[PLUGIN_VERSION_TEXT_SIZE];
+    EXPECT_EQ(tryLoadPlugin(at("missing.spi").c_str(), &plugin, &reason, version), 0);
+    EXPECT_EQ(reason, static_cast<int>(LOAD_NO_MODULE));
+    // The attempt neither releases nor replaces the plug-in in use.
+    EXPECT_STREQ(currentPluginFile(), foundFile(first).c_str());
+    EXPECT_EQ(readLines(logPath), (std::vector<std::string>{"ok load", "ok info 0"}));
+}
+
 TEST_F(PicconvPluginLoader, MissingOptionalEntryIsNoError) {
     // This build exports no GetPicture; loading still succeeds, and only that one entry is left
     // null.
@@ -73,17 +107,36 @@
     const std::string first = copyOf("ok");
     const std::string second = copyOf("ok2");
     // Making a second plug-in current has to release the first one before the second is loaded.
-    makePluginCurrent(first.c_str());
-    makePluginCurrent(second.c_str());
+    EXPECT_EQ(makePluginCurrent(first.c_str()), 1);
+    EXPECT_STREQ(currentPluginFile(), foundFile(first).c_str());
+    EXPECT_EQ(makePluginCurrent(second.c_str()), 1);
+    EXPECT_STREQ(currentPluginFile(), foundFile(second).c_str());
     EXPECT_NE(currentPlugin.GetPicture, nullptr);
     // The same library again is released and loaded afresh.
-    makePluginCurrent(second.c_str());
+    EXPECT_EQ(makePluginCurrent(second.c_str()), 1);
+    EXPECT_STREQ(currentPluginFile(), foundFile(second).c_str());
     // Each plug-in made current logs "load" from its constructor and "info 0" from the version
     // query, and the previous plug-in's "unload" always comes before the next "load", even when
     // the path is the same.
     EXPECT_EQ(readLines(logPath),
               (std::vector<std::string>{"ok load", "ok info 0", "ok unload", "ok2 load",
                                         "ok2 info 0", "ok2 unload", "ok2 load", "ok2 info 0"}));
+}
+
+TEST_F(PicconvPluginLoader, KeepGoingLoadsTheNextPluginAfterAFailedLoad) {
+    const std::string first = copyOf("ok");
+    const std::string second = copyOf("ok2");
+    setKeepGoing(1);
+    EXPECT_EQ(makePluginCurrent(first.c_str()), 1);
+    // The missing file costs only this call, and the released plug-in is no longer current.
+    EXPECT_EQ(makePluginCurrent(at("missing.spi").c_str()), 0);
+    EXPECT_EQ(currentPlugin.GetPluginInfo, nullptr);
+    EXPECT_EQ(currentPluginFile(), nullptr);
+    EXPECT_EQ(makePluginCurrent(second.c_str()), 1);
+    EXPECT_STREQ(currentPluginFile(), foundFile(second).c_str());
+    // A single "ok unload": the call after the failed one has nothing left to release.
+    EXPECT_EQ(readLines(logPath), (std::vector<std::string>{"ok load", "ok info 0", "ok unload",
+                                                            "ok2 load", "ok2 info 0"}));
 }
 
 TEST_F(PicconvPluginLoader, FailedLoadAfterReleaseLeavesNothingForTheExitRelease) {
